Some of the wheel odds tests can pass when the code they check is wrong. The check that a wrongly typed value yields a reason is already satisfied by the reason left from the document before it. The draw cases list their non-zero chances from smallest to largest, and the overlapping tables are listed with the lower range first, so neither shows that list order decides. Make these tests fail for such faults. Also cover the levels bordering a gap between ranges, empty tables at both ends of the draw, and further malformed documents.

The clearest fault is in AMalformedDocumentSaysWhy. Both calls to Parse write into the same error string, and the check just before the second call requires that string to contain "roueDatas". When the wrongly typed min is parsed next, error is therefore already non-empty. If Parse returned none for that document and forgot to say why, EXPECT_FALSE(error.empty()) would still pass, because it would be looking at the reason for the missing list.

I could call error.clear() between the two calls, but the next person to add a document would have to remember to do the same. A loop that declares its own reason string for each document removes the problem. With {"roueDatas": [{"min": "a"}]} and a Parse that stays silent, the present check sees the old text and passes, while the new check sees an empty reason and fails. The loop also makes it cheap to add two other faults: a list that is a number, and a document that breaks off after the opening bracket. The header says that Parse gives none and says why on a fault, so I expect only a non-empty reason and do not fix any wording. The missing list keeps its stricter check, which requires the name in the error.

The draw cases have a quieter gap. Their chances are {25, 25, 50}, {20, 30} and {25, 0, 75}, so apart from the zero they never decrease. A DrawGain that walked the gains from the smallest chance upwards would satisfy all of them. Even the case with the zero would pass, because at 25.5 the sorted sums are 0, 25 and 100, which still lead to index 2.

Descending chances separate the two behaviours. For {50, 30, 20} and a draw of 40, the contract gives index 0, since the first sum is 50. A sorted walk would reach 20 and then 50, and would return index 1. I take one draw for each of the three gains, because 60 and 81 then pin the second and the last. I also add {60, 40, 0} at 100, where the second sum is exactly 100 and index 1 must win over the trailing gain of no chance. That case catches code that jumps to the last gain for a draw of 100. These sums are small whole numbers, so float addition is exact and the boundary is safe to test.

The empty table is tried only with a draw of 50. The delicate draw is 0, because a running sum that starts at 0 has already reached it before any gain is considered, and careless code could answer index 0. Running the same expectation for 0, 50 and 100 covers both ends of the draw as well as its middle.

FindTable has the same kind of blind spot as the draw. In the existing list, Table(5, 20) comes after Table(0, 10), so the later table is also the one with the higher minimum and the higher maximum. A lookup that preferred the highest minimum would give the expected answers. With the two ranges listed the other way round, levels 5 and 10 must still go to the second entry, which is now the lower range, while 11 and 20 go to the first entry. I put this in a test of its own, so that its name states the rule.

The gap between ranges is probed only at 25, which is well inside it. A lookup that accepted one level too many above a maximum would still return null there. Levels 21 and 29 border the gap, and 41 lies just past Table(30, 40), so all three must give null. Levels 30 and 40 must give &tables[2], which also shows that the third table can be found at both of its ends. I reuse the existing list for these, since it already has the right ranges.

All the new expectations follow from what the headers promise: both ends of a range count, the last matching table wins, and the first running sum to reach the draw picks the gain. I therefore expect them to hold for the program as it stands, with no change outside the tests. The existing expectations stay, except that the wrongly typed document is now judged by its own reason.

@@ -41,12 +41,29 @@
         DrawCase{"JustPastTheFirstSum", {25, 25, 50}, 25.01f, 1},
         DrawCase{"OnTheSecondSum", {25, 25, 50}, 50, 1}, DrawCase{"Hundred", {25, 25, 50}, 100, 2},
         DrawCase{"AGainOfNoChanceIsSkipped", {25, 0, 75}, 25.5f, 2},
+        DrawCase{"AGainOfNoChanceAtTheEndIsNotReached", {60, 40, 0}, 100, 1},
+        DrawCase{"DescendingChancesGiveTheFirst", {50, 30, 20}, 40, 0},
+        DrawCase{"DescendingChancesGiveTheSecond", {50, 30, 20}, 60, 1},
+        DrawCase{"DescendingChancesGiveTheLast", {50, 30, 20}, 81, 2},
         DrawCase{"ChancesUnderAHundredGiveTheLastAboveTheirTotal", {20, 30}, 50.5f, 1},
         DrawCase{"ChancesUnderAHundredAtAHundred", {20, 30}, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoueOddsTest, AnEmptyTableDrawsNothing) {
-    EXPECT_EQ(RoueOdds::DrawGain(Table(0, 10, {}), 50), std::nullopt);
+    // A draw of 0 is reached by the sum of no chances, and there is still no gain to give.
+    for (float r : {0.0f, 50.0f, 100.0f}) {
+        EXPECT_EQ(RoueOdds::DrawGain(Table(0, 10, {}), r), std::nullopt) << r;
+    }
+}
+
+TEST(RoueOddsTest, TheLaterTableIsUsedEvenWhenItsRangeIsLower) {
+    // The place in the list decides, not the bounds: levels 5 and 10 lie in both tables.
+    const std::vector<RoueDataLevels> tables{Table(5, 20, {50, 50}), Table(0, 10, {100})};
+    EXPECT_EQ(RoueOdds::FindTable(tables, 4), &tables[1]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 5), &tables[1]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 10), &tables[1]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 11), &tables[0]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 20), &tables[0]);
 }
 
 TEST(RoueOddsTest, TheLaterOfTwoTablesHoldingTheLevelIsUsed) {
@@ -59,6 +76,12 @@
     EXPECT_EQ(RoueOdds::FindTable(tables, 10), &tables[1]);
     EXPECT_EQ(RoueOdds::FindTable(tables, 20), &tables[1]);
     EXPECT_EQ(RoueOdds::FindTable(tables, 25), nullptr);
+    // 21 and 29 border that gap, and 41 is just past the last table.
+    EXPECT_EQ(RoueOdds::FindTable(tables, 21), nullptr);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 29), nullptr);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 30), &tables[2]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 40), &tables[2]);
+    EXPECT_EQ(RoueOdds::FindTable(tables, 41), nullptr);
 }
 
 TEST(RoueOddsTest, TheShippedTablesReadAndCoverAnyLevel) {
@@ -74,12 +97,17 @@
 
 TEST(RoueOddsTest, AMalformedDocumentSaysWhy) {
     std::string error;
-    // A missing list must be named in the error; for a value of the wrong type, any reason will
-    // do.
+    // A missing list must be named in the error; for the other faults, any reason will do.
     EXPECT_FALSE(RoueOdds::Parse("{\"tables\": []}", error));
     EXPECT_NE(error.find("roueDatas"), std::string::npos);
-    EXPECT_FALSE(RoueOdds::Parse("{\"roueDatas\": [{\"min\": \"a\"}]}", error));
-    EXPECT_FALSE(error.empty());
+    // A value of the wrong type, a list that is a number, and a text that breaks off. Each gets a
+    // string of its own, so that a reason left from the document before cannot stand in for it.
+    for (const char* text :
+         {"{\"roueDatas\": [{\"min\": \"a\"}]}", "{\"roueDatas\": 5}", "{\"roueDatas\": ["}) {
+        std::string reason;
+        EXPECT_FALSE(RoueOdds::Parse(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 
 } // namespace
